When a settle check fails in one of the blocking mutex tests, the test returns early while its waiter is still blocked. Leaving the test then joins a thread whose wait nothing will end, so the test program hangs and the remaining tests never run. A failed settle check should fail its own test and let the program go on. This should hold for the four tests that start a waiter: hand-over to a blocked waiter, time-out on the manual clock, exclusion by another process, and the foreign release. What those tests check today must stay.

The four blocking tests share one shape. Each starts a LayerThread whose body calls WaitForSingleObject on the mutex, calls PlatformClock_Settle under ASSERT_TRUE, and then does whatever ends the wait: it releases the mutex, advances the clock or drops the outside holder. The order matters, because the step that ends the wait always comes after at least one ASSERT.

A failed ASSERT_TRUE returns from the test function on the spot. The local objects are destroyed in reverse order of declaration, so waiter goes before the objects declared above it. The LayerThread destructor calls Join, and that waits for the thread with INFINITE. At this moment nothing has ended the thread's own wait, and no code that could end it will run any more.

The time-out test shows this with numbers. The manual clock starts at tick 1000 and the waiter asks for 2000 ms, so its wait is due at 3000. If the first PlatformClock_Settle(5000) returns FALSE, the test returns before PlatformClock_Advance(1999). The clock stands at 1000, the main thread still owns the mutex, and the destructor joins a thread that can neither win the mutex nor time out. The program stays there for good.

The other three tests end the same way. In ReleaseHandsItToABlockedWaiter the waiter waits with INFINITE for a mutex that the main thread holds. In the two tests with an outside holder, the holder is declared before the waiter, so it would be destroyed only after the join that never returns. Its child process therefore keeps the lock during that join.

This matters because the settle check is there to catch a layer that misbehaves. When it does so, a hang is the least useful answer: the other tests do not run, and whoever runs the program has to kill it and work out which test was stuck.

The smallest remedy would be to turn the settle checks into EXPECT_TRUE so that the test carries on to the releasing step. I do not want that. The checks after a failed settle say nothing reliable, since the waiter may not even have started. In the time-out test, carrying on can also hang: if the waiter begins its wait after the clock has moved to 3000, its deadline is 5000 and nobody advances the clock that far.

A general scope guard declared after each waiter would work, but only if it is always declared after the waiter. Placed before it, the guard would run after the join and be useless, with nothing to show the mistake. I prefer to put the wait, its result and the way out of it into one small class, MutexWaiter, so that the order is fixed in one place. It also replaces the atomics and the lambda body that the four tests repeat.

MutexWaiter takes the handle, the time-out and a function called unblock. Its destructor calls unblock if the test has not called Join, and only then does the LayerThread member join in its own destructor. That member has to be declared last for two reasons. Members are initialised in declaration order, so the thread starts only when the result and the tick are ready for it. They are destroyed in reverse order, so the thread is joined before those fields go away.

The choice of unblock needs care, because a settle check can fail precisely because the waiter has not reached its wait yet. Whatever ends the wait must work before it begins as well as during it. Advancing the manual clock does not meet that condition. Making the mutex free does, so the two tests in which the main thread owns the mutex pass a function that calls ReleaseMutex. The destructor runs on the main thread, which is the owner, so the release is allowed. The two tests with an outside holder pass holder.Kill() and holder.reset(), which drop the lock in the other process.

With this, the failing case from above ends properly. Settle returns FALSE at tick 1000, the test returns, and the MutexWaiter destructor releases the mutex. The waiter's wait returns WAIT_OBJECT_0, the thread gives the mutex back and ends, and the join returns. The test is still marked as failed by its ASSERT, and the program moves on to the next one.

The passing case keeps its values. At 2999 the waiter still reports 0xDEAD, which is now named kStillWaiting. At 3000 it reports WAIT_TIMEOUT, which is 258, and a tick of 3000. Because Join has been called by then, the destructor does not call unblock. That keeps the ReleaseMutex calls of a passing test exactly those it makes itself, and it means unblock never acts on a handle that the test has already closed.

The shared thread body differs from the present ones in two small ways. It records GetTickCount in every test, which is harmless where nobody reads it. It also releases the mutex only when the wait returned WAIT_OBJECT_0. In the two INFINITE tests that is the same as today's release for a wait that succeeds. In the two 2000 ms tests it applies only if unblock has freed the mutex or the waiter wrongly wins it, and the check for WAIT_TIMEOUT still fails in the second case. The hand-over test relies on the release as well, since the main thread takes the mutex again after the join.

There is a limit that I accept. Join itself stays unbounded, so a layer that never delivers a wake-up or a time-out at all still blocks there, as it does now. If ReleaseMutex fails for the rightful owner in the hand-over test, calling it again in the destructor probably does not help either. Bounding the join in real time would be a separate decision about how long a slow machine may take, and an early return caused by a failed settle check does not need it.

No additional test case is needed, because the behaviour shows only when a check fails, and a test that fails on purpose does not belong in this suite. The existing checks have to pin down the passing path: still waiting before the release or the last millisecond, the right result after the join, and tick 3000. To try the failing path by hand, it is enough to force one settle check to be false and see that the program goes on to the following tests. The only further need is the functional header for std::function.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sys/file.h>
@@ -59,6 +60,51 @@
     return held;
 }
 
+// One wait for a mutex on a layer thread, for the tests that look at a blocked waiter. A failed
+// ASSERT returns from the test at once, and a plain LayerThread would then join a thread whose
+// wait nothing ends any more, so the whole test program would hang. Here the destructor calls
+// `unblock` before the join when the test leaves without Join. `unblock` has to make the mutex
+// free: that ends the wait whether it has begun yet or not, while advancing the manual clock does
+// nothing for a wait that begins later.
+class MutexWaiter {
+public:
+    // A value that no wait returns, so finding it unchanged later shows that the waiter is still
+    // blocked.
+    static constexpr DWORD kStillWaiting = 0xDEAD;
+
+    MutexWaiter(HANDLE h, DWORD ms, const std::function<void()>& unblock)
+        : _unblock(unblock), _thread([this, h, ms] {
+              _result = WaitForSingleObject(h, ms);
+              _tick = GetTickCount();
+              // Given back here, because no other thread could release it after this one ends.
+              if (_result == WAIT_OBJECT_0) ReleaseMutex(h);
+          }) {}
+    // The join follows in the destructor of _thread.
+    ~MutexWaiter() {
+        if (!_joined) _unblock();
+    }
+    MutexWaiter(const MutexWaiter&) = delete;
+    MutexWaiter& operator=(const MutexWaiter&) = delete;
+
+    void Join() {
+        _thread.Join();
+        _joined = true;
+    }
+    // What the wait returned, or kStillWaiting.
+    DWORD Result() const { return _result.load(); }
+    // The layer's tick count when the wait returned.
+    DWORD Tick() const { return _tick.load(); }
+
+private:
+    std::function<void()> _unblock;
+    std::atomic<DWORD> _result{kStillWaiting};
+    std::atomic<DWORD> _tick{0};
+    bool _joined = false;
+    // Declared last: the thread uses the members above, so it must start after them and be joined
+    // before they are destroyed.
+    LayerThread _thread;
+};
+
 // Creating with TRUE counts as the first acquisition and the two waits make three. Two releases
 // leave one, the third frees the mutex and the fourth must fail.
 TEST(Mutex, RecursiveForItsOwnerAndReleasedOnlyByIt) {
@@ -89,19 +135,13 @@
 
 TEST(Mutex, ReleaseHandsItToABlockedWaiter) {
     HANDLE h = CreateMutexW(nullptr, TRUE, nullptr);
-    // A value that no wait returns, so finding it unchanged later shows that the waiter is still
-    // blocked.
-    std::atomic<DWORD> result{0xDEAD};
-    LayerThread waiter([&] {
-        result = WaitForSingleObject(h, INFINITE);
-        ReleaseMutex(h);
-    });
+    MutexWaiter waiter(h, INFINITE, [&] { ReleaseMutex(h); });
     // Without settling, the next check could pass merely because the waiter had not started yet.
     ASSERT_TRUE(PlatformClock_Settle(5000));
-    EXPECT_EQ(result.load(), 0xDEADu);
+    EXPECT_EQ(waiter.Result(), MutexWaiter::kStillWaiting);
     ASSERT_TRUE(ReleaseMutex(h));
     waiter.Join();
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
     // Succeeds only because the waiter released the mutex before it ended.
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
     CloseHandle(h);
@@ -110,24 +150,20 @@
 TEST(Mutex, WaitTimesOutOnTheLayersClock) {
     testsupport::UseManualClock(1000);
     HANDLE h = CreateMutexW(nullptr, TRUE, nullptr);
-    std::atomic<DWORD> result{0xDEAD};
-    std::atomic<DWORD> tick{0};
-    LayerThread waiter([&] {
-        result = WaitForSingleObject(h, 2000);
-        tick = GetTickCount();
-    });
+    // This thread owns the mutex, so its release ends the wait wherever the clock stands.
+    MutexWaiter waiter(h, 2000, [&] { ReleaseMutex(h); });
     // The wait must have begun before the clock moves. A wait begun after the advance would count
     // its 2000 ms from the later time, and the final step of 1 ms would not end it.
     ASSERT_TRUE(PlatformClock_Settle(5000));
     PlatformClock_Advance(1999);
     ASSERT_TRUE(PlatformClock_Settle(5000));
-    EXPECT_EQ(result.load(), 0xDEADu);
+    EXPECT_EQ(waiter.Result(), MutexWaiter::kStillWaiting);
     PlatformClock_Advance(1);
     waiter.Join();
-    EXPECT_EQ(result.load(), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(waiter.Result(), (DWORD)WAIT_TIMEOUT);
     // The clock starts at 1000 and moves by 1999 and then 1, so the wait of 2000 ms ends exactly
     // at 3000, not at 2999.
-    EXPECT_EQ(tick.load(), 3000u);
+    EXPECT_EQ(waiter.Tick(), 3000u);
     CloseHandle(h);
 }
 
@@ -194,13 +230,13 @@
     // the lock; the caller simply gets a handle to a mutex it does not own.
     EXPECT_FALSE(ReleaseMutex(h));
 
-    std::atomic<DWORD> result{0xDEAD};
-    LayerThread waiter([&] { result = WaitForSingleObject(h, 2000); });
-    ASSERT_TRUE(PlatformClock_Settle(5000));
-    EXPECT_EQ(result.load(), 0xDEADu);
+    // Only the other process can free the mutex here, so leaving early has to kill it.
+    MutexWaiter waiter(h, 2000, [&] { holder.Kill(); });
+    ASSERT_TRUE(PlatformClock_Settle(5000));
+    EXPECT_EQ(waiter.Result(), MutexWaiter::kStillWaiting);
     PlatformClock_Advance(2000);
     waiter.Join();
-    EXPECT_EQ(result.load(), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(waiter.Result(), (DWORD)WAIT_TIMEOUT);
     EXPECT_FALSE(ReleaseMutex(h));
 
     holder.Kill();
@@ -218,15 +254,12 @@
     auto holder = std::make_unique<testsupport::ForeignLockHolder>(plat::NamedMutexLockPath(L"M"));
     ASSERT_TRUE(holder->Holding());
     HANDLE h = CreateMutexW(nullptr, FALSE, L"M");
-    std::atomic<DWORD> result{0xDEAD};
-    LayerThread waiter([&] {
-        result = WaitForSingleObject(h, INFINITE);
-        ReleaseMutex(h);
-    });
-    ASSERT_TRUE(PlatformClock_Settle(5000));
+    MutexWaiter waiter(h, INFINITE, [&] { holder.reset(); });
+    ASSERT_TRUE(PlatformClock_Settle(5000));
+    EXPECT_EQ(waiter.Result(), MutexWaiter::kStillWaiting);
     holder.reset();  // killed: the waiter's polling sees the lock free
     waiter.Join();
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
     CloseHandle(h);
 }
 
